The report tests say little about where things land when output runs to several pages or copies. No test asks for more than one copy, though `writePdf` accepts a number of copies, and nothing checks `primera` and `ultima`. The row band test reads the whole PDF as one text, so a header or footer on the wrong page goes unnoticed. The PDF preview is never opened. Please cover copies, first and last page marks, band headers and footers on their own pages, tall band rows kept whole, and the PDF preview. Keep every existing check.

The weak spot is how these tests read a finished PDF. `LongListingSpansPagesWithHeaderFooterAndPageCountOnEach` splits the output of `pdftotext` at the form feeds and looks at each page, which is the right idea. The row band test instead calls `simplified()` on the whole output. That turns form feeds into spaces, so the boundaries between pages are gone before any check runs.

A concrete case shows the cost. Suppose the band report of 150 rows takes four pages. The present check looks for "Página 4 / 4" anywhere in the flattened text, and "Antes" anywhere as well. If the second page printed "Cabecera 1" again, or the third carried the footer of the second, these checks would still pass. Read page by page, the second page has to start with "Cabecera 2" and end with "Página 2 / 4", so either fault fails at once.

Copies are a second gap. `writePdf` takes a count that defaults to 1, and the header describes it as the report written that many times over in one file. Every call in these tests relies on the default. A fault in numbering, such as counting on into the second copy, or a lost page where one copy meets the next, would therefore pass unseen.

The split into pages is needed in several places now, so I move it into a small helper, `pagesOf`, next to `pdfText`. It takes the text and not the path, because the long listing also needs the complete text, and a helper that took the path would start `pdftotext` a second time for the same file. The explanation about the piece after the last form feed moves with it.

The helper returns each page as printed, without reducing its blanks. The long listing searches the raw page text today, and simplifying inside the helper would quietly make those searches more lenient. Tests that want single spaces call `simplified()` on the page themselves. In the band test I keep the flattened `text` for the existing checks and the order of the rows, and add the per-page view beside it.

For the copies of the long listing I write the report once and then three times over, and compare page `i` of the second file with page `i % pages` of the first. With four pages per copy, index 5 is the sixth page of the file and must read "Página 2 / 4", the same as index 1 of the single copy. I check the footer on its own as well as the whole text, so a numbering fault gives a short failure message beside the long one.

I compare simplified page texts and not the bytes of the two files. A PDF holds things that may differ between one file and another without any difference on paper, and the object numbers of a longer file need not match. The text of each page is what the reader gets, and it covers the letterhead, the rows and the totals together.

The empty listing deserves the same treatment, because one page is the smallest copy there is. Two copies must give two pages, each with the notice and "Página 1 / 1". Numbering that ran on across copies would give "Página 2 / 2" or "Página 2 / 1" on the second, and the test would catch either. The header that is too tall for its page must also be refused when two copies are asked for, again leaving no file behind.

`primera` and `ultima` are documented for headers and footers, so I test them at two levels. `headerHtml` and `footerHtml` take the page and the count directly, which lets a small table of cases state the rule without laying anything out. Page 1 of 3 gives "Empieza 1" and "Continúa 3", page 3 of 3 gives "Sigue 3" and "Acaba 3", and page 1 of 1 is both first and last.

The HTML alone does not show that the drawn pages follow it, since headers are recorded and replayed from page to page. The same layout therefore goes to a PDF in two copies, with 1 row and with 120. The alternative texts are all one line high on purpose. A header whose height varied between pages would raise a different question about room for the body, which this test should not depend on.

A band row never splits over two pages according to the layout's description, yet the tall row of the present test is the second one, so it probably never gets near a page end. I add a listing of 30 rows whose name is the word CLIENTE forty times, 320 characters that have to wrap. Whatever the page breaks turn out to be, the count of that word on each page must then be a multiple of 40, and each copy must hold 1200 of them.

I count single words and not a phrase because a phrase can be broken between two lines of the cell, and the row's code could come between its halves. The multiple of 40 also avoids fixing how many rows fit on a page. That figure depends on the style, and a harmless change of a margin should not break this test.

`PreviewShowsEveryPage` opens only `preview`, while `previewAsPdf` is documented as the same thing on a PDF printer. I run the same inspection for both, so the count from `QPrintPreviewWidget` has to equal `pageCount()` each time. The return value is worth pinning too: the header says it is the dialog's result, and the timer closes the dialog with `reject()`, so it has to be `QDialog::Rejected`. The timer must be queued again on each turn of the loop, because each preview runs its own event loop.

I leave the expectations that stand today as they are, and the program itself needs no change, because everything new follows from what its headers promise. The one assumption I make about the output is that `pdftotext -layout` gives the top line of a page first and the bottom line last. That is how this mode works, and it is what allows `startsWith` and `endsWith` to place the header and footer, where `contains` would only find them somewhere.

@@ -5,7 +5,8 @@
  * Later tests compare the quicker ways of drawing with the slower ones they stand in for: row
  * bands with ordinary text, width bounds with shaped text, cells rendered from fields with the
  * template library, and replayed headers with their documents. Most listings share one fixture,
- * whose amounts and dates follow from the row number.
+ * whose amounts and dates follow from the row number. Output of several pages or copies is also
+ * read page by page.
  */
 #include "core/decimal.h"
 #include "core/format.h"
@@ -55,6 +56,11 @@
 }
 
 QString pdfText(const QString& pdf) { return run("pdftotext", {"-layout", pdf, "-"}); }
+
+// The text of a PDF cut into its pages. pdftotext ends each page with a form feed, so the text
+// splits there. Skipping empty parts drops the piece after the last one, which would otherwise
+// count as a page more.
+QStringList pagesOf(const QString& text) { return text.split(u'\f', Qt::SkipEmptyParts); }
 
 // The page count according to pdfinfo. Output without a "Pages:" line gives -1, which can never
 // equal a real count, so the comparison in the test fails.
@@ -113,9 +119,7 @@
     EXPECT_EQ(pdfPages(path("lista.pdf")), pages);
 
     const QString text = pdfText(path("lista.pdf"));
-    // pdftotext ends each page with a form feed, so the text splits into pages there. Skipping
-    // empty parts drops the piece after the last one, which would otherwise count as a page more.
-    const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pageTexts = pagesOf(text);
     ASSERT_EQ(pageTexts.size(), pages);
     for (int i = 0; i < pages; ++i) {
         const QString& t = pageTexts[i];
@@ -137,6 +141,27 @@
     EXPECT_EQ(text.count(QRegularExpression("CLIENTE \\d+ S\\.L\\.")), 120);
 }
 
+// Three copies in one file are the pages of one copy three times over, in order; each copy counts
+// its own pages from 1.
+TEST_F(ReportTest, CopiesFollowOneAnotherInTheSameFile) {
+    const Report r = listing(120);
+    const int pages = r.pageCount();
+    ASSERT_GT(pages, 1);
+    r.writePdf(path("una.pdf"));
+    const QStringList once = pagesOf(pdfText(path("una.pdf")));
+    ASSERT_EQ(once.size(), pages);
+
+    r.writePdf(path("tres.pdf"), 3);
+    EXPECT_EQ(pdfPages(path("tres.pdf")), 3 * pages);
+    const QStringList thrice = pagesOf(pdfText(path("tres.pdf")));
+    ASSERT_EQ(thrice.size(), 3 * pages);
+    for (int i = 0; i < 3 * pages; ++i) {
+        const QString number = QString("Página %1 / %2").arg(i % pages + 1).arg(pages);
+        EXPECT_TRUE(thrice[i].contains(number)) << i + 1;
+        EXPECT_EQ(thrice[i].simplified(), once[i % pages].simplified()) << i + 1;
+    }
+}
+
 TEST_F(ReportTest, EmptyRowSetPrintsItsNoticeOnOnePage) {
     const Report r = listing(0);
     EXPECT_EQ(r.pageCount(), 1);
@@ -146,6 +171,16 @@
     EXPECT_TRUE(text.contains("Página 1 / 1"));
     // The total of no rows is still printed, as a formatted zero.
     EXPECT_TRUE(text.contains("0,00 €"));
+    EXPECT_EQ(pagesOf(text).size(), 1);
+
+    // A second copy is one page more, numbered like the first.
+    r.writePdf(path("vacio2.pdf"), 2);
+    const QStringList copies = pagesOf(pdfText(path("vacio2.pdf")));
+    ASSERT_EQ(copies.size(), 2);
+    for (const QString& t : copies) {
+        EXPECT_TRUE(t.contains("No hay datos que listar."));
+        EXPECT_TRUE(t.contains("Página 1 / 1"));
+    }
 }
 
 TEST_F(ReportTest, ValuesAreEscapedUnlessRaw) {
@@ -323,6 +358,7 @@
                               layouts, "ltiket"));
     EXPECT_THROW(r.pageCount(), ReportError);
     EXPECT_THROW(r.writePdf(path("no.pdf")), ReportError);
+    EXPECT_THROW(r.writePdf(path("no.pdf"), 2), ReportError);
     EXPECT_FALSE(QFile::exists(path("no.pdf")));
 }
 
@@ -348,22 +384,28 @@
 TEST_F(ReportTest, PreviewShowsEveryPage) {
     const Report r = listing(120);
     const int pages = r.pageCount();
-    int shown = -1;
-    // preview does not return until its dialog closes, so the inspection is queued first and runs
-    // inside the dialog's own event loop. reject() then closes the dialog; without it the test
-    // would wait for ever.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto* widget = dlg->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(widget, nullptr);
-        // Counted by the preview widget itself, so it tests the pages really handed to the dialog,
-        // not the report's own figure.
-        shown = widget->pageCount();
-        dlg->reject();
-    });
-    r.preview(nullptr);
-    EXPECT_EQ(shown, pages);
+    // On the default printer and on the PDF printer alike.
+    for (const bool asPdf : {false, true}) {
+        SCOPED_TRACE(asPdf ? "previewAsPdf" : "preview");
+        int shown = -1;
+        // A preview does not return until its dialog closes, so the inspection is queued first and
+        // runs inside the dialog's own event loop. reject() then closes the dialog; without it the
+        // test would wait for ever.
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            auto* widget = dlg->findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(widget, nullptr);
+            // Counted by the preview widget itself, so it tests the pages really handed to the
+            // dialog, not the report's own figure.
+            shown = widget->pageCount();
+            dlg->reject();
+        });
+        // The result is the dialog's, which was closed with reject().
+        const int result = asPdf ? r.previewAsPdf(nullptr) : r.preview(nullptr);
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_EQ(shown, pages);
+    }
 }
 
 TEST_F(ReportTest, PreviewFromASmallDialogOpensAtTheMainWindowsSize) {
@@ -388,6 +430,48 @@
     EXPECT_EQ(opened, QSize(1300, 740).boundedTo(screen));
     EXPECT_GT(opened.width(), 480);
     EXPECT_GT(opened.height(), 320);
+}
+
+// "primera" holds on the first page and "ultima" on the last, in the HTML of each part and on the
+// pages drawn; the only page of a short report is both. The texts that take turns are all one line
+// high, so the room for the body is the same on every page.
+TEST_F(ReportTest, HeaderAndFooterKnowTheFirstAndTheLastPage) {
+    Report r(Layout::fromText(
+        "<!--page size=A5 margins=10--><!--style-->{{> estilo}}<!--header-->"
+        "<p>{{#primera}}Empieza{{/primera}}{{^primera}}Sigue{{/primera}} {{page}}</p>"
+        "<!--body-->{{#filas}}<p>{{nombre}}</p>{{/filas}}<!--footer-->"
+        "<p>{{#ultima}}Acaba{{/ultima}}{{^ultima}}Continúa{{/ultima}} {{PGN}}</p>",
+        layouts, "lhojas"));
+    struct Case {
+        int page, pages;
+        const char* header;
+        const char* footer;
+    } cases[] = {{1, 3, "Empieza 1", "Continúa 3"},
+                 {2, 3, "Sigue 2", "Continúa 3"},
+                 {3, 3, "Sigue 3", "Acaba 3"},
+                 {1, 1, "Empieza 1", "Acaba 1"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(r.headerHtml(c.page, c.pages).contains(c.header)) << c.page << "/" << c.pages;
+        EXPECT_TRUE(r.footerHtml(c.page, c.pages).contains(c.footer)) << c.page << "/" << c.pages;
+    }
+
+    for (const int rows : {1, 120}) {
+        r.setRows("filas", customers(rows));
+        const int pages = r.pageCount();
+        EXPECT_EQ(pages > 1, rows == 120);
+        // In two copies, so that the second has to begin again with its first page.
+        r.writePdf(path("hojas.pdf"), 2);
+        const QStringList texts = pagesOf(pdfText(path("hojas.pdf")));
+        ASSERT_EQ(texts.size(), 2 * pages);
+        for (int i = 0; i < 2 * pages; ++i) {
+            const int page = i % pages + 1;
+            const QString t = texts[i].simplified();
+            const QString top = QString(page == 1 ? "Empieza %1 " : "Sigue %1 ").arg(page);
+            const QString foot = QString(page == pages ? " Acaba %1" : " Continúa %1").arg(pages);
+            EXPECT_TRUE(t.startsWith(top)) << i + 1 << ": " << t.toStdString();
+            EXPECT_TRUE(t.endsWith(foot)) << i + 1 << ": " << t.toStdString();
+        }
+    }
 }
 
 // One report is reused for all the cases, so a body kept from the previous value would show up as
@@ -458,7 +542,8 @@
             r.writePdf(pdf);
             // simplified() turns line ends and form feeds into single spaces, so a phrase is found
             // even where the output breaks it over two lines.
-            const QString text = pdfText(pdf).simplified();
+            const QString printed = pdfText(pdf);
+            const QString text = printed.simplified();
             // Names the case in the failure messages, since the same checks run for six
             // combinations of band and row count.
             SCOPED_TRACE(QString("%1 filas, %2")
@@ -474,6 +559,18 @@
             EXPECT_TRUE(text.contains(QString("Total %1").arg(n)));
             EXPECT_EQ(text.contains("Ninguna"), n == 0);
             EXPECT_EQ(text.contains("PÉREZ & HIJOS <S.L.>"), n > 0);
+            // Page by page: each between its own header and footer, the text before the rows on
+            // the first page alone and the text after them on the last alone.
+            const QStringList pageTexts = pagesOf(printed);
+            ASSERT_EQ(pageTexts.size(), pages);
+            for (int i = 0; i < pages; ++i) {
+                const QString t = pageTexts[i].simplified();
+                const QString foot = QString(" Página %1 / %2").arg(i + 1).arg(pages);
+                EXPECT_TRUE(t.startsWith(QString("Cabecera %1 ").arg(i + 1))) << i + 1;
+                EXPECT_TRUE(t.endsWith(foot)) << i + 1;
+                EXPECT_EQ(t.contains("Antes"), i == 0) << i + 1;
+                EXPECT_EQ(t.contains(QString("Total %1").arg(n)), i == pages - 1) << i + 1;
+            }
             // A value changed after the report was laid out shows in the next output.
             r.setValue("registros", 999);
             r.writePdf(pdf);
@@ -492,6 +589,37 @@
                 EXPECT_GT(text.indexOf(QString("Página %1 / %1").arg(pages)), at);
             }
         }
+    }
+}
+
+// A row of the band never splits over two pages, however many lines it takes, in any copy.
+TEST_F(ReportTest, RowBandKeepsEachTallRowOnOnePage) {
+    Report r(Layout::fromText(
+        "<!--page size=A5 margins=10--><!--style-->{{> estilo}}<!--body--><!--rows filas-->"
+        "<table class=\"lineas\" width=\"100%\"><tr><td width=\"20%\">{{codigo}}</td>"
+        "<td width=\"80%\">{{nombre}}</td></tr></table><!--after--><p>Total {{registros}}</p>",
+        layouts, "lbanda"));
+    // Each name is one word 40 times, 320 characters that must wrap. A page that holds whole rows
+    // holds a multiple of 40 words, wherever the page breaks fall.
+    Report::RowSet rows = customers(30);
+    for (QVariantMap& row : rows)
+        row["nombre"] = QString("CLIENTE ").repeated(40);
+    r.setRows("filas", rows);
+    r.setValue("registros", 30);
+    const int pages = r.pageCount();
+    ASSERT_GT(pages, 1);
+    r.writePdf(path("altas.pdf"), 2);
+    const QStringList texts = pagesOf(pdfText(path("altas.pdf")));
+    ASSERT_EQ(texts.size(), 2 * pages);
+    for (const int copy : {0, 1}) {
+        qsizetype words = 0;
+        for (int i = copy * pages; i < (copy + 1) * pages; ++i) {
+            const qsizetype here = texts[i].count(QString("CLIENTE"));
+            EXPECT_EQ(here % 40, 0) << i + 1;
+            words += here;
+        }
+        EXPECT_EQ(words, 30 * 40) << copy + 1;
+        EXPECT_TRUE(texts[(copy + 1) * pages - 1].contains("Total 30")) << copy + 1;
     }
 }
 
